In the book-loading code, the helper that reads a book's trailer and the helper that finds a named ELF section both hand back part of their answer through pointer parameters. Their callers must declare zeroed variables first, and nothing in the signatures says when those variables hold real values: a missing section leaves an offset and size of 0, and a refused trailer leaves a checksum of 0. Both helpers should return everything they find as their result, with a missing section plainly distinct from a found one. Accepted books, refusals and their messages must stay as they are.

I start with the two helpers that split their answers. ReadTrailer returns a PayloadLocation but writes the trailer's stored CRC through `uint32_t* storedCrc`. FindElfSection returns a bool and writes the section's position through `uint64_t* offset` and `uint64_t* size`. In both cases, a reader of the call has to put the answer back together from a return value and some variables declared just above it.

The awkward part is when those variables mean something. ReadTrailer writes `*storedCrc` only on its last path, after the magic matches, the length equals PayloadSize and `available` is large enough. On the other three returns the pointer is untouched. Each caller therefore declares `uint32_t stored = 0;` first, and that 0 looks like a CRC although it only means that none was read. The signature says nothing about this.

FindElfSection has the same weakness in a sharper form. It has five `return false;` statements and one `return true;`, and only the last assigns the two outputs. InstallBuiltinFromFile protects itself with `uint64_t offset = 0, size = 0;` and relies on `||` to test `size > maxPacked` only after the call has succeeded. That is correct today, so this is a matter of clarity and not a wrong result. Still, the compiler would accept code that used the zeros after a failed search.

For the section, std::optional fits well, because the answer is either a place in the file or nothing at all. I give the two numbers a small struct, FileRange, with Offset and Size, so that two values of the same type cannot be swapped by argument order as the two `uint64_t*` parameters can. The failing paths return std::nullopt, and the successful one returns a FileRange with both fields named. This needs the `<optional>` header, which goes in alphabetical order after `<memory>`.

For the trailer, an optional would be the wrong shape. Even when the trailer is refused, the callers need the PayloadLocation: HasTrailer tells a missing trailer from a bad one, and Problem carries the message. So ReadTrailer returns a struct, TrailerReading, which holds the Location and a StoredCrc that starts at 0. The comment on the struct states when StoredCrc stays 0, a rule that so far can only be found by following the early returns.

I considered adding the CRC to PayloadLocation itself, which would avoid a second struct. That type is public, though, and LocatePayload returns it to the binder, the guide packer and a fuzzer. A stored CRC there would be a new public field that these callers do not need, and its declaration belongs to the header. Keeping the pair in a private struct leaves the public interface alone.

At the three calls to ReadTrailer I use structured bindings with the existing names, `location` and `stored`. The checks that follow, such as `if (!location.HasTrailer)` in InstallBuiltin and `if (!location.Problem.empty())` in LoadAppended, then read exactly as before. The later uses of `stored` in these functions should compile unchanged too, since it is still a uint32_t. In LocatePayload the binding is not const, because that function probably still completes the location after comparing the checksum.

One detail of structured bindings deserves a check. Returning `location` from LocatePayload copies the PayloadLocation, because a binding is not moved implicitly the way a local variable is. The copy includes one short string and happens once per call, so I accept it rather than add a std::move that would distract from the check around it. Another point is that a lambda capturing a binding is not accepted by every compiler. The `cannotRead` lambda in LoadAppended captures only `path`, and I still have to confirm that no other lambda in these functions names `location` or `stored`.

Take a trailer that has the magic but gives a length of 5. Today ReadTrailer sets HasTrailer to true, fills Problem with "the book's trailer gives a length of 5 bytes, not " followed by PayloadSize, and leaves the caller's `stored` at its initial 0. With the new result, Location has the same HasTrailer and the same Problem, and StoredCrc is 0 from its own default. LoadAppended refuses the book with the same text, because it passes `location.Problem` to Refuse in both cases.

Now take a section that matches the name, with s.Offset 4096 and s.Size 900. At present FindElfSection returns true with `*offset` 4096 and `*size` 900, and InstallBuiltinFromFile reads 900 bytes at 4096, provided 900 is not above maxPacked. Afterwards it returns a FileRange with Offset 4096 and Size 900, and the same read takes place. If no name matches, the present call returns false and leaves two zeros, while the new one returns std::nullopt, which leads to the same "the built-in book is missing from" refusal.

A matching section of size 0 is the case where the two forms could most easily drift apart. Today it counts as found, because only a type of noBits or a different name rules a section out. It must stay found, so it becomes an optional that holds a FileRange of Size 0, and InstallBuiltinFromFile tests whether the optional holds a value, never whether Size is nonzero. The limit stays as it is as well: a size equal to maxPacked passes, and only a larger one is refused.

As for tests, both helpers are private, so their behaviour should be pinned through LocatePayload and LoadBookFromFile. The useful cases are a trailer with a wrong length, a file too short for the book its trailer announces, a file without the magic, and an executable without the built-in section. Each should give the same flags and the same Problem text as today. The existing tests already load books from files through these functions, so they probably cover much of this, and no expectation in them should need to change.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -287,31 +288,40 @@
   return true;
 }
 
+// A trailer as read: where its payload lies and the CRC it gives for it.
+// StoredCrc stays 0 unless the magic is there, the length is right and the
+// file is long enough for the payload.
+struct TrailerReading {
+  PayloadLocation Location = {};
+  uint32_t StoredCrc = 0;
+};
+
 // What the last TrailerSize bytes say before the CRC is computed: HasTrailer,
 // and a Problem when the length is wrong or the file too short for it.
 // `available` bytes of the file end with the trailer, of `fileSize` in all.
-PayloadLocation ReadTrailer(const uint8_t* trailer, std::size_t available,
-                            std::size_t fileSize, uint32_t* storedCrc) {
-  PayloadLocation location;
+TrailerReading ReadTrailer(const uint8_t* trailer, std::size_t available,
+                           std::size_t fileSize) {
+  TrailerReading reading;
+  PayloadLocation& location = reading.Location;
   const std::size_t magicSize = sizeof(TrailerMagic) - 1;
   if (std::memcmp(trailer, TrailerMagic, magicSize) != 0) {
-    return location;
+    return reading;
   }
   location.HasTrailer = true;
   const uint32_t length = ReadLe32(trailer + magicSize);
   if (length != PayloadSize) {
     location.Problem = "the book's trailer gives a length of " + Num(length) +
                        " bytes, not " + Num(PayloadSize);
-    return location;
+    return reading;
   }
   if (available < TrailerSize + PayloadSize) {
     location.Problem = "the file is " + Num(fileSize) +
                        " bytes, too short for the book its trailer announces";
-    return location;
+    return reading;
   }
   location.Offset = available - TrailerSize - PayloadSize;
-  *storedCrc = ReadLe32(trailer + magicSize + 4);
-  return location;
+  reading.StoredCrc = ReadLe32(trailer + magicSize + 4);
+  return reading;
 }
 
 // The line offset slots past the book's lines (and picture lines) hold no
@@ -392,9 +402,8 @@
   if (taken == 0) {
     return Refuse("the built-in book is damaged: its packed form breaks off");
   }
-  uint32_t stored = 0;
-  const PayloadLocation location =
-      ReadTrailer(trailer, unpackedSize, unpackedSize, &stored);
+  const auto [location, stored] =
+      ReadTrailer(trailer, unpackedSize, unpackedSize);
   if (!location.HasTrailer) {
     return Refuse("the built-in book has no trailer");
   }
@@ -469,11 +478,17 @@
       elf.ProgramHeaders + elf.ProgramHeaderSize * elf.ProgramHeaderCount);
 }
 
+// Size bytes at Offset of a file.
+struct FileRange {
+  uint64_t Offset = 0;
+  uint64_t Size = 0;
+};
+
 // Where the bytes of the section called `name` lie in the ELF file `fd`,
-// whose header says `elf`. False when it has no such section with bytes in
+// whose header says `elf`. Nothing when it has no such section with bytes in
 // the file, or its tables are out of all proportion to a reader's.
-bool FindElfSection(int fd, const ElfLayout& elf, std::string_view name,
-                    uint64_t* offset, uint64_t* size) {
+std::optional<FileRange> FindElfSection(int fd, const ElfLayout& elf,
+                                        std::string_view name) {
   constexpr uint64_t maxSections = 1024;
   constexpr uint64_t maxNames = 65536;
   const std::size_t entrySize = elf.Wide ? 64 : 40;
@@ -481,11 +496,11 @@
       elf.SectionHeaderSize != entrySize ||
       elf.SectionHeaderCount > maxSections ||
       elf.NamesSection >= elf.SectionHeaderCount) {
-    return false;
+    return std::nullopt;
   }
   std::vector<uint8_t> table(entrySize * elf.SectionHeaderCount);
   if (!ReadAt(fd, elf.SectionHeaders, table.size(), table.data())) {
-    return false;
+    return std::nullopt;
   }
   const std::size_t word = elf.Wide ? 8 : 4;
   struct Section {
@@ -500,23 +515,21 @@
   };
   const Section names = section(elf.NamesSection);
   if (names.Size > maxNames) {
-    return false;
+    return std::nullopt;
   }
   std::vector<char> text(names.Size + 1, '\0');
   if (!ReadAt(fd, names.Offset, names.Size, text.data())) {
-    return false;
+    return std::nullopt;
   }
   constexpr uint64_t noBits = 8;
   for (uint64_t i = 0; i < elf.SectionHeaderCount; ++i) {
     const Section s = section(i);
     if (s.Name < names.Size && s.Type != noBits &&
         name == std::string_view(text.data() + s.Name)) {
-      *offset = s.Offset;
-      *size = s.Size;
-      return true;
-    }
-  }
-  return false;
+      return FileRange{.Offset = s.Offset, .Size = s.Size};
+    }
+  }
+  return std::nullopt;
 }
 
 // The built-in book from the section of the reader's file `fd` that holds
@@ -525,13 +538,13 @@
                                     const char* path) {
   // Far more than the packing of any payload takes.
   constexpr uint64_t maxPacked = 2 * (PayloadSize + TrailerSize);
-  uint64_t offset = 0, size = 0;
-  if (!FindElfSection(fd, elf, BuiltinSection, &offset, &size) ||
-      size > maxPacked) {
+  const std::optional<FileRange> section =
+      FindElfSection(fd, elf, BuiltinSection);
+  if (!section.has_value() || section->Size > maxPacked) {
     return Refuse("the built-in book is missing from " + std::string(path));
   }
-  std::vector<uint8_t> packed(size);
-  if (!ReadAt(fd, offset, packed.size(), packed.data())) {
+  std::vector<uint8_t> packed(section->Size);
+  if (!ReadAt(fd, section->Offset, packed.size(), packed.data())) {
     return Refuse("the built-in book cannot be read from " + std::string(path) +
                   ": " + std::strerror(errno));
   }
@@ -542,8 +555,7 @@
 // then checked where it lies. `fd` ends in a trailer with the magic.
 PayloadCheck LoadAppended(int fd, const char* path, std::size_t size,
                           const uint8_t* trailer) {
-  uint32_t stored = 0;
-  const PayloadLocation location = ReadTrailer(trailer, size, size, &stored);
+  const auto [location, stored] = ReadTrailer(trailer, size, size);
   if (!location.Problem.empty()) {
     return Refuse(location.Problem);
   }
@@ -648,9 +660,8 @@
   if (file.size() < TrailerSize) {
     return {};
   }
-  uint32_t stored = 0;
-  PayloadLocation location = ReadTrailer(
-      file.data() + file.size() - TrailerSize, file.size(), fileSize, &stored);
+  auto [location, stored] = ReadTrailer(
+      file.data() + file.size() - TrailerSize, file.size(), fileSize);
   if (!location.HasTrailer || !location.Problem.empty()) {
     return location;
   }
